Some tests of the non-negative solver switch on program-wide state for one case: the decision log, the serialised-fit flag with its error code, and the folded-buffer flag. They clear it only in their last lines, if at all. When a fatal assertion ends such a test early, the solver keeps a pointer to a log vector that no longer exists, or later tests run with the wrong flags. The error code stays set even when its test passes. Each of these tests should leave this state as it found it, however it ends, so that one failure does not spoil the tests after it.

The solver reads several program-wide switches, and these tests set them directly. `pNNLSDecisionLog` receives the address of a local `std::vector<int> log`, `bSerialFitRunning` and `nNumericalErrorCode` are set for the serialised case, and `bBufferMismatchInNEQ` is set for the folded case. Where a switch is cleared at all, a plain assignment in the last line of the test does it. That works only if control reaches that line.

It does not always do so, because a failing `ASSERT_` macro returns from the test body at once. In the test with the coupled system, `ASSERT_TRUE(nnlsNormalEquations())` stands just before the checks of `pNESolution[2]` and `pNESolution[1]`, and `pNNLSDecisionLog = nullptr` comes after them. If the solver returns false there, the test returns, `log` is destroyed, and `pNNLSDecisionLog` still holds its address. The solver appends its decisions whenever that pointer is not null, so the next solve in the same process writes into a dead vector. One clear failure then becomes a crash or a confusing failure in an unrelated test.

The serialised case has a defect that needs no failure. It sets `nNumericalErrorCode` to 0, expects 2 after the solve, and then resets only `bSerialFitRunning`. On entry with `nNumericalErrorCode` at 0 and `bSerialFitRunning` at 0, the present lines leave 2 and 0 behind. Code that later reads the error code as the result of its own work would find a failure that belongs to this test. With the new lines the same entry values come back as 0 and 0.

I want the cleanup tied to scope instead of to the last line, so I add a small class, `SolverStateGuard`. Its constructor records the four values and its destructor writes them back. A fatal assertion leaves the body through an ordinary `return`, so the destructor runs on that path as well as on the normal one. In the coupled-system example, a failed `ASSERT_TRUE` with the pointer null on entry now leaves it null, where today it keeps the address of the destroyed `log`.

I considered turning the failing assertions into `EXPECT_` checks, but that would let a test go on with a solution the solver has just declared invalid. Repeating the resets before every assertion would be easy to forget in the next case. A fixture with a `TearDown` would also work, but every test of the suite would have to move to `TEST_F`, including those that set none of these switches. A local guard stays next to the assignment it protects and leaves the other tests alone.

The guard restores the values found on entry and does not assume fixed defaults. When the switches start at null and 0, the outcome is the same as a reset. If something outside the test has deliberately set one, the test hands it back unchanged. Copying is deleted, because two guards writing back the same recorded values would only blur which scope owns the restoration.

The order of declaration matters for the log. The guard has to be constructed before `pNNLSDecisionLog = &log`, otherwise it would record the very address it is meant to clear. I also declare it after `log`, so that it is destroyed first and the pointer is put back while the vector still exists. In the serialised and folded cases it only has to precede the assignments to the flags.

With the guard in place, the trailing resets are redundant and go away in the tests that use it. `bSerialFitRunning = 0` and the final `bBufferMismatchInNEQ = 0` fall under the same reasoning as the two null assignments. The guard covers only the switches, not sizes such as `nResolution` and `nNEQSize`. Those describe the system being solved, and the folded test sets them explicitly next to the flag.

None of the existing numerical expectations change. Within a test the switches have the same values at each solve as before, since the guard acts only at the end of the scope. The serialised case still expects error code 2, and the folded case still compares the chi-square with `chi5` while the flag is 1.

The restoration deserves a test of its own, because a passing suite would otherwise never exercise the early exit. A lambda sets the log pointer, the serial flag and error code 2, and then either returns at once or goes on to set the folded flag. After each of the two ways out, the test compares all four switches with the values recorded before the call. A plain `return` takes the same path out of the scope as a failed `ASSERT_`, so no deliberately failing assertion is needed. If someone later drops a switch from the destructor, this test names the one that leaks.

@@ -19,6 +19,35 @@
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+// Puts the program-wide switches of the solver back at the end of a test, also
+// when a failed ASSERT_ returns from it early. Declared after the decision log
+// of the test and before the switches are set.
+class SolverStateGuard {
+public:
+    SolverStateGuard()
+        : pLog(pNNLSDecisionLog),
+          nErrorCode(nNumericalErrorCode),
+          bSerial(bSerialFitRunning),
+          bFolded(bBufferMismatchInNEQ)
+    {
+    }
+    ~SolverStateGuard()
+    {
+        pNNLSDecisionLog = pLog;
+        nNumericalErrorCode = nErrorCode;
+        bSerialFitRunning = bSerial;
+        bBufferMismatchInNEQ = bFolded;
+    }
+    SolverStateGuard(const SolverStateGuard&) = delete;
+    SolverStateGuard& operator=(const SolverStateGuard&) = delete;
+
+private:
+    std::vector<int>* pLog;
+    int nErrorCode;
+    unsigned char bSerial;
+    unsigned char bFolded;
+};
 
 // A least-squares problem X c ~ y with its normal equations.
 struct Problem {
@@ -230,6 +259,7 @@
 TEST(NNLSNormalEquations, OptimalAndTheSameDecisionsAsAFreshDecomposition)
 {
     std::vector<int> log;
+    SolverStateGuard guard;
     pNNLSDecisionLog = &log;
     int nWithLeaving = 0;
     for (unsigned seed = 1; seed <= 200; seed++) {
@@ -263,7 +293,6 @@
         for (int i = 1; i <= n; i++) EXPECT_NEAR(pNESolution[i], c[i], 1e-10 * (1.0 + std::fabs(c[i])));
     }
     EXPECT_GT(nWithLeaving, 20);  // variables left the set on the way
-    pNNLSDecisionLog = nullptr;
 }
 
 // The same solution as an independent non-negative solution on the design
@@ -304,6 +333,7 @@
 TEST(NNLSNormalEquations, NoGainDiagonalAndNegativeProjection)
 {
     std::vector<int> log;
+    SolverStateGuard guard;
     pNNLSDecisionLog = &log;
     Problem p;
     p.n = 4;
@@ -330,7 +360,6 @@
     ASSERT_TRUE(nnlsNormalEquations());
     EXPECT_EQ(pNESolution[2], 0.0);
     EXPECT_GT(pNESolution[1], 0.0);
-    pNNLSDecisionLog = nullptr;
 }
 
 // Six overlapping columns, the third the mean of its neighbours (W positive
@@ -392,12 +421,12 @@
     EXPECT_NEAR(pNESolution[1], -1.0, 1e-12);
     EXPECT_NEAR(pNESolution[2], -1.0, 1e-12);
 
+    SolverStateGuard guard;
     bSerialFitRunning = 1;
     nNumericalErrorCode = 0;
     p.Install();
     EXPECT_FALSE(nnlsNormalEquations());
     EXPECT_EQ(nNumericalErrorCode, 2);
-    bSerialFitRunning = 0;
 }
 
 // With the buffer signal folded into the equations the solver, like the
@@ -408,6 +437,7 @@
     p.Install();
     nResolution = 6;
     nNEQSize = 5;
+    SolverStateGuard guard;
     bBufferMismatchInNEQ = 1;
     // What the store leaves in the last row and column must not matter.
     pNERightSide[6] = 1e6;
@@ -434,5 +464,31 @@
     for (int i = 1; i <= 5; i++) pNESolution[i] = c5[i - 1];
     pNESolution[6] = 123.0;
     EXPECT_NEAR(chiSquareFromNormalEquations(), chi5, 1e-9 * std::fabs(chi5));
-    bBufferMismatchInNEQ = 0;
-}
+}
+
+// A test that returns early, as a failed ASSERT_ makes it, leaves the switches
+// of the solver as it found them, like one that runs to its end.
+TEST(NNLSNormalEquations, AnEarlyReturnLeavesTheSwitchesAsTheyWere)
+{
+    std::vector<int>* const pLogBefore = pNNLSDecisionLog;
+    const int nErrorCodeBefore = nNumericalErrorCode;
+    const unsigned char bSerialBefore = bSerialFitRunning;
+    const unsigned char bFoldedBefore = bBufferMismatchInNEQ;
+    const auto runCase = [](bool bReturnEarly) {
+        std::vector<int> log;
+        SolverStateGuard guard;
+        pNNLSDecisionLog = &log;
+        bSerialFitRunning = 1;
+        nNumericalErrorCode = 2;
+        if (bReturnEarly) return;
+        bBufferMismatchInNEQ = 1;
+    };
+    for (bool bReturnEarly : {true, false}) {
+        SCOPED_TRACE(bReturnEarly);
+        runCase(bReturnEarly);
+        EXPECT_EQ(pNNLSDecisionLog, pLogBefore);
+        EXPECT_EQ(nNumericalErrorCode, nErrorCodeBefore);
+        EXPECT_EQ(bSerialFitRunning, bSerialBefore);
+        EXPECT_EQ(bBufferMismatchInNEQ, bFoldedBefore);
+    }
+}
